The folder tree tests look rows up by caption with hand-written loops and iterator comparisons, repeated in one test after another, and several promises of the tree have no case. Make the lookups short and uniform without losing a check. Add cases for: paths below every odd folder name, files shown as leaves, a Root that cannot be resolved, folders refused by OnAddFolder, a node filled once and then refreshed in place, and each move to another folder telling the linked list once. Also check that loop2 and dangling stay out. Regressions there would go unnoticed today.

The tree tests keep asking one question: does this node have a child with this caption, and which node is it? The present lines answer it in two ways. One copies the captions into a vector with ChildTexts and compares the result of std::find with children.end(). The other declares a null TTreeNode pointer and walks all the children with getFirstChild and getNextSibling, setting the pointer whenever a caption matches.

Where a test needs both presence and the node, it does both. For plain, the first fill test searches the copied captions and then walks the same siblings again to get the pointer. The refresh test searches the captions for fresh and then walks them for plain. The locked folder test and the icon table have their own copies of the walk. None of this is wrong, but every new case about a row would start with another copy.

A fixture helper, ChildNamed, which returns the node or null, covers both uses. Asserting that it is not null is the same check as the find that must not reach the end, and asserting that it is null is the same as the find that must. For plain, the present lines give an iterator that differs from end() and then a pointer from the second walk, whereas the new lines give that pointer directly and ASSERT_NE still guards it. For .hidden the iterator equals end() today, and ChildNamed gives null.

One detail differs: the present walks keep the last match and ChildNamed returns the first. Siblings here are entries of one folder and the captions being looked up are distinct, so both pick the same node. ChildNamed accepts a null node, as ChildTexts does, and that matters in the auto-refresh loop, where GetSelected may be null for a moment.

That loop runs up to 150 times and copies all the captions each round just to look for third. Asking ChildNamed on the selected node keeps the condition and drops the copy. ChildTexts stays for the checks on a complete ordered list, because a lookup by caption would weaken those.

The caption of an odd name is also worked out in more than one place: a leading question mark is not shown, so "?1 question" appears as "1 question", while a name such as "-leading dash" is unchanged. I put that rule into ShownName, since the new path case needs it a third time. The values are the same as with the inline expression.

The odd-name test says that loops and dangling links are no folders, yet it checks loop1 alone. Its comment already covers loop2 and dangling, so I check all three. This belongs before the switch to hidden folders, where the loop1 check stands now.

Notification needs a count. The present lines establish that selecting the selected folder leaves list.Paths at its earlier size, but they say nothing about how many calls a real move makes. The tree's contract is that selecting a folder tells its partners once. I move to empty and then to plain/inner, and each time the size must grow by exactly 1 and the last path must be the target. If the tree told the list twice, the size would be before + 2 and the check would fail.

For odd names, finding a row is weaker than navigating through it. The new case puts a sub folder under each odd name and sets that path. The selected node must be sub at level 2, its parent must show the expected caption, and GetSelectedPath must return the full path with the real name. So for "?1 question" the parent shows "1 question" while the path still contains "?1 question", which keeps caption and path apart.

With otNonFolders the contract says that files are leaves, and that a folder's button depends on whether it lists any item of the object types. I put only.txt into empty and a.txt into plain. With folders alone, empty has no button. With files included it has one and opens to only.txt, and plain opens to inner and then a.txt, because folders come first even though the file name sorts earlier. Expanding the top-level a.txt must leave it closed with a count of 0. Setting the types back must hide the files again. SetObjectTypes builds the nodes anew, so the test fetches them again after each call.

A Root that cannot be resolved must raise and keep the previous root and tree. I try two missing paths in a row, so that the second failure also has to fall back to the good root, and compare GetRoot and the child captions with those from before. I expect the base class Exception, because the contract fixes the message but not a specific class. A good Root afterwards shows that the failures left nothing behind.

OnAddFolder can refuse a folder, and the test has to cover both a refresh of the root and the fill of a node opened later. The handler therefore refuses empty and plain/inner from the start. I compare parsing names, since they are full paths and cannot match a folder of the same caption elsewhere. Once the handler lets everything in, another refresh must bring both back. That step relies on plain staying expanded over a refresh, which the existing refresh test already requires.

The last case separates filling from refreshing. With plain opened once, it is closed, a folder named later is made, and plain is opened again: its children must still be just inner. RefreshNode must then give inner and later with the node still expanded and selected. I look the node up again after the refresh rather than trust the old pointer, as the refresh test does with its root.

I considered extending the existing tests instead, but each of these cases needs its own files or handler, and a failure in one would hide the others. The cases use only public members of the tree and the temporary home, so no product code has to change. What remains is to run the whole suite on the headless display, because the new expectations come from the tree's stated contract and I still have to confirm them there.

@@ -76,6 +76,17 @@
     return texts;
   }
 
+  // The child of Node captioned Text, or null.
+  static TTreeNode* ChildNamed(TTreeNode* Node, const std::string& Text)
+  {
+    for (TTreeNode* child = Node ? Node->getFirstChild() : nullptr; child; child = child->getNextSibling())
+      if (child->GetText() == Text) return child;
+    return nullptr;
+  }
+
+  // The caption of a folder named Name: a leading '?' is not shown.
+  static std::string ShownName(const std::string& Name) { return Name[0] == '?' ? Name.substr(1) : Name; }
+
   TForm* Form = nullptr;
 };
 
@@ -104,13 +115,9 @@
   TTreeNode* root = tree->GetItems()->GetFirstNode();
   ASSERT_NE(root, nullptr);
   // The root is open, its children are not filled yet.
-  std::vector<std::string> children = ChildTexts(root);
-  EXPECT_NE(std::find(children.begin(), children.end(), "plain"), children.end());
-  EXPECT_EQ(std::find(children.begin(), children.end(), ".hidden"), children.end());
-  EXPECT_EQ(std::find(children.begin(), children.end(), "a.txt"), children.end());
-  TTreeNode* plain = nullptr;
-  for (TTreeNode* c = root->getFirstChild(); c; c = c->getNextSibling())
-    if (c->GetText() == "plain") plain = c;
+  EXPECT_EQ(ChildNamed(root, ".hidden"), nullptr);
+  EXPECT_EQ(ChildNamed(root, "a.txt"), nullptr);
+  TTreeNode* plain = ChildNamed(root, "plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->GetHasChildren());
   EXPECT_EQ(plain->GetCount(), 0);
@@ -132,6 +139,13 @@
   tree->SelectByIdList(same);
   FreeItemIdList(same);
   EXPECT_EQ(list.Paths.size(), told);
+  // Each move to another folder tells the list once.
+  for (const std::string& next : {Env.Tree + "/empty", Env.Tree + "/plain/inner"}) {
+    const std::size_t before = list.Paths.size();
+    tree->SetPath(next);
+    EXPECT_EQ(list.Paths.size(), before + 1) << next;
+    EXPECT_EQ(list.Paths.back(), next);
+  }
   EXPECT_THROW(tree->SetPath(Env.Tree + "/no such folder"), EInvalidPath);
   tree->SetShellListView(nullptr);
 }
@@ -140,16 +154,14 @@
 {
   Env.MakeTree();
   TskSkinDirTreeView* tree = NewTree(Env.Tree);
-  std::vector<std::string> children = ChildTexts(tree->GetItems()->GetFirstNode());
-  for (const std::string& name : shelltest::OddNames()) {
-    const std::string shown = name[0] == '?' ? name.substr(1) : name;
-    EXPECT_NE(std::find(children.begin(), children.end(), shown), children.end()) << name;
-  }
+  TTreeNode* root = tree->GetItems()->GetFirstNode();
+  for (const std::string& name : shelltest::OddNames())
+    EXPECT_NE(ChildNamed(root, ShownName(name)), nullptr) << name;
   // Loops and dangling links are no folders.
-  EXPECT_EQ(std::find(children.begin(), children.end(), "loop1"), children.end());
+  for (const char* broken : {"loop1", "loop2", "dangling"})
+    EXPECT_EQ(ChildNamed(root, broken), nullptr) << broken;
   tree->SetObjectTypes(tree->GetObjectTypes() | ShellObjectTypeBit(otHidden));
-  children = ChildTexts(tree->GetItems()->GetFirstNode());
-  EXPECT_NE(std::find(children.begin(), children.end(), ".hidden"), children.end());
+  EXPECT_NE(ChildNamed(tree->GetItems()->GetFirstNode(), ".hidden"), nullptr);
   // A link to an ancestor opens as deep as one goes, one level at a time.
   ASSERT_EQ(symlink("..", (Env.Tree + "/plain/up").c_str()), 0);
   tree->SetPath(Env.Tree + "/plain/up/plain/up/plain");
@@ -176,9 +188,7 @@
   };
   TTreeNode* root = tree->GetItems()->GetFirstNode();
   for (const TCase& c : cases) {
-    TTreeNode* node = nullptr;
-    for (TTreeNode* child = root->getFirstChild(); child; child = child->getNextSibling())
-      if (child->GetText() == c.Name) node = child;
+    TTreeNode* node = ChildNamed(root, c.Name);
     ASSERT_NE(node, nullptr) << c.Name;
     EXPECT_EQ(node->GetImageIndex(), c.Closed) << c.Name;
     EXPECT_EQ(node->GetSelectedIndex(), c.Open) << c.Name;
@@ -235,6 +245,148 @@
             Env.ListNames(folder->GetShellFolder(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
 }
 
+// A path that leads through an odd name selects the folder it names and comes back as it was.
+TEST_F(ShellControlsTest, TreeSelectsFoldersBelowOddNames)
+{
+  Env.MakeTree();
+  for (const std::string& name : shelltest::OddNames()) Env.MakeDir(name + "/sub");
+  TskSkinDirTreeView* tree = NewTree(Env.Tree);
+  for (const std::string& name : shelltest::OddNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = Env.Tree + "/" + name + "/sub";
+    tree->SetPath(path);
+    TTreeNode* sub = tree->GetSelected();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetText(), "sub");
+    EXPECT_EQ(sub->GetLevel(), 2);
+    ASSERT_NE(sub->GetParent(), nullptr);
+    EXPECT_EQ(sub->GetParent()->GetText(), ShownName(name));
+    EXPECT_EQ(tree->GetSelectedPath(), path);
+  }
+}
+
+// With otNonFolders a file is a leaf, and a folder that holds only a file can be opened; without
+// it neither the file nor the expand button is there.
+TEST_F(ShellControlsTest, TreeShowsFilesAsLeavesOnRequest)
+{
+  Env.MakeTree();
+  Env.WriteBytes(Env.Tree + "/empty/only.txt", "text");
+  Env.WriteBytes(Env.Tree + "/plain/a.txt", "text");
+  TskSkinDirTreeView* tree = NewTree(Env.Tree);
+  const TShellObjectTypes folders = tree->GetObjectTypes();
+  TTreeNode* holder = ChildNamed(tree->GetItems()->GetFirstNode(), "empty");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->GetHasChildren());
+
+  tree->SetObjectTypes(folders | ShellObjectTypeBit(otNonFolders));
+  TTreeNode* root = tree->GetItems()->GetFirstNode();
+  TTreeNode* file = ChildNamed(root, "a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->GetHasChildren());
+  file->Expand(false);
+  EXPECT_FALSE(file->GetExpanded());
+  EXPECT_EQ(file->GetCount(), 0);
+  holder = ChildNamed(root, "empty");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->GetHasChildren());
+  holder->Expand(false);
+  EXPECT_TRUE(holder->GetExpanded());
+  EXPECT_EQ(ChildTexts(holder), std::vector<std::string>{"only.txt"});
+  // Folders come before files, whatever their names.
+  TTreeNode* plain = ChildNamed(root, "plain");
+  ASSERT_NE(plain, nullptr);
+  plain->Expand(false);
+  EXPECT_EQ(ChildTexts(plain), (std::vector<std::string>{"inner", "a.txt"}));
+
+  tree->SetObjectTypes(folders);
+  root = tree->GetItems()->GetFirstNode();
+  EXPECT_EQ(ChildNamed(root, "a.txt"), nullptr);
+  holder = ChildNamed(root, "empty");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->GetHasChildren());
+}
+
+// A Root that names nothing raises and leaves the tree as it was, also the second time; a good one
+// is taken afterwards.
+TEST_F(ShellControlsTest, TreeKeepsItsRootWhenANewOneFails)
+{
+  Env.MakeTree();
+  Env.MakeDir("plain/second");
+  TskSkinDirTreeView* tree = NewTree(Env.Tree);
+  ASSERT_NE(tree->GetItems()->GetFirstNode(), nullptr);
+  const std::string caption = tree->GetItems()->GetFirstNode()->GetText();
+  const std::vector<std::string> children = ChildTexts(tree->GetItems()->GetFirstNode());
+  for (const std::string& bad : {Env.Tree + "/gone", Env.Tree + "/plain/gone/deeper"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(tree->SetRoot(bad), Exception);
+    EXPECT_EQ(tree->GetRoot(), Env.Tree);
+    TTreeNode* root = tree->GetItems()->GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetText(), caption);
+    EXPECT_EQ(ChildTexts(root), children);
+  }
+  tree->SetRoot(Env.Tree + "/plain");
+  EXPECT_EQ(tree->GetRoot(), Env.Tree + "/plain");
+  TTreeNode* root = tree->GetItems()->GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetText(), "plain");
+  EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"inner", "second"}));
+}
+
+// A folder that OnAddFolder refuses gets no row, in a refresh as in a later fill, until the
+// handler lets it in.
+TEST_F(ShellControlsTest, TreeLeavesOutFoldersThatOnAddFolderRefuses)
+{
+  Env.MakeTree();
+  Env.MakeDir("plain/second");
+  TskSkinDirTreeView* tree = NewTree(Env.Tree);
+  tree->SetPath(Env.Tree + "/plain");
+  bool refusing = true;
+  tree->OnAddFolder = [&](TObject*, TskShellFolder* AFolder, bool& CanAdd) {
+    const std::string path = AFolder->GetParsingName();
+    CanAdd = !refusing || (path != Env.Tree + "/empty" && path != Env.Tree + "/plain/inner");
+  };
+  tree->RefreshNode(tree->GetItems()->GetFirstNode());
+  TTreeNode* root = tree->GetItems()->GetFirstNode();
+  EXPECT_EQ(ChildNamed(root, "empty"), nullptr);
+  TTreeNode* plain = ChildNamed(root, "plain");
+  ASSERT_NE(plain, nullptr);
+  plain->Expand(false);
+  EXPECT_EQ(ChildTexts(plain), std::vector<std::string>{"second"});
+
+  refusing = false;
+  tree->RefreshNode(root);
+  root = tree->GetItems()->GetFirstNode();
+  EXPECT_NE(ChildNamed(root, "empty"), nullptr);
+  EXPECT_EQ(ChildTexts(ChildNamed(root, "plain")), (std::vector<std::string>{"inner", "second"}));
+}
+
+// A node is filled when it first opens: opening it again shows the same children, and a refresh
+// shows the folder as it is now with the node still open.
+TEST_F(ShellControlsTest, TreeFillsANodeOnceAndRefreshesItInPlace)
+{
+  Env.MakeTree();
+  TskSkinDirTreeView* tree = NewTree(Env.Tree);
+  tree->SetPath(Env.Tree + "/plain");
+  TTreeNode* plain = tree->GetSelected();
+  ASSERT_NE(plain, nullptr);
+  plain->Expand(false);
+  ASSERT_EQ(ChildTexts(plain), std::vector<std::string>{"inner"});
+  plain->Collapse(false);
+  EXPECT_FALSE(plain->GetExpanded());
+  Env.MakeDir("plain/later");
+  plain->Expand(false);
+  EXPECT_TRUE(plain->GetExpanded());
+  EXPECT_EQ(ChildTexts(plain), std::vector<std::string>{"inner"});
+
+  tree->RefreshNode(plain);
+  plain = ChildNamed(tree->GetItems()->GetFirstNode(), "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->GetExpanded());
+  EXPECT_EQ(ChildTexts(plain), (std::vector<std::string>{"inner", "later"}));
+  EXPECT_EQ(tree->GetSelectedPath(), Env.Tree + "/plain");
+}
+
 TEST_F(ShellControlsTest, RefreshDropsARemovedFolderAndKeepsExpansion)
 {
   Env.MakeTree();
@@ -246,11 +398,8 @@
   Env.MakeDir("fresh");
   tree->RefreshNode(root);
   root = tree->GetItems()->GetFirstNode();
-  std::vector<std::string> children = ChildTexts(root);
-  EXPECT_NE(std::find(children.begin(), children.end(), "fresh"), children.end());
-  TTreeNode* plain = nullptr;
-  for (TTreeNode* c = root->getFirstChild(); c; c = c->getNextSibling())
-    if (c->GetText() == "plain") plain = c;
+  EXPECT_NE(ChildNamed(root, "fresh"), nullptr);
+  TTreeNode* plain = ChildNamed(root, "plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->GetExpanded());
   EXPECT_EQ(ChildTexts(plain), std::vector<std::string>{"inner"});
@@ -262,9 +411,7 @@
   bool seen = false;
   for (int i = 0; i < 150 && !seen; ++i) {
     CheckSynchronize(20);
-    TTreeNode* node = tree->GetSelected();
-    std::vector<std::string> texts = ChildTexts(node);
-    seen = std::find(texts.begin(), texts.end(), "third") != texts.end();
+    seen = ChildNamed(tree->GetSelected(), "third") != nullptr;
   }
   EXPECT_TRUE(seen);
   tree->SetAutoRefresh(false);
@@ -278,9 +425,7 @@
   testsupport::TUnreadableFile guard(Env.Tree + "/locked");
   if (!guard.Usable()) GTEST_SKIP() << guard.Why;
   TskSkinDirTreeView* tree = NewTree(Env.Tree);
-  TTreeNode* locked = nullptr;
-  for (TTreeNode* c = tree->GetItems()->GetFirstNode()->getFirstChild(); c; c = c->getNextSibling())
-    if (c->GetText() == "locked") locked = c;
+  TTreeNode* locked = ChildNamed(tree->GetItems()->GetFirstNode(), "locked");
   ASSERT_NE(locked, nullptr);
   locked->Expand(false);
   EXPECT_EQ(locked->GetCount(), 0);
@@ -406,7 +551,7 @@
   // Names pass both ways as they are.
   for (const std::string& name : shelltest::OddNames()) {
     SCOPED_TRACE(name);
-    const std::string shown = name[0] == '?' ? name.substr(1) : name;
+    const std::string shown = ShownName(name);
     Env.MakeDir(name + "/sub");
     list->SetFolderPath(Env.Tree + "/" + name);
     EXPECT_EQ(Shown(combo), shown);
